Make the file operations clean up after themselves when they are interrupted by an exception. Today, if memory runs out halfway through a copy, move or delete, the progress dialog stays open, the views are never told that the operation has ended, and the directories involved can stay marked busy. The operation can also be left pointing at a directory node that has been freed.

However a started operation ends, the dialog should close, the end should be announced, busy marks should be released and affected file lists refreshed. The exception must still reach the caller, and normal runs should behave as they do now.

Every operation here except `FormatDisk` has the same outline. It opens the progress dialog and broadcasts `CmdOperationStart`, in one order or the other, does the work through the model, closes the dialog and broadcasts `CmdOperationEnd`. In most of them, `Lock` and `Unlock` on the nodes involved surround the work. All of this is written as plain statements in sequence, so the second half runs only if the first half returns normally.

That assumption is weak, because the work allocates memory. `TaggedSnapshot` is called after the dialog is open and the start has been announced, and it copies every tagged item. The copy engine below it reads batches of files into memory, so it can probably run out too. If a `std::bad_alloc` leaves one of these functions, nothing but a drive's current directory is put back from what has already been set up.

Take a move of two tagged files between two directories whose `busyCount` is 0. `target->Lock()` and `source->Lock()` raise both counts to 1, and then `target->CopyFiles` throws. Under the present lines both counts stay at 1, `CloseProgress` is skipped and no `CmdOperationEnd` is sent. A busy node refuses further drops, and the operation gate admits little besides the progress dialog's input, so the program would be close to unusable even if something above caught the exception.

The node pointers have the same problem. `CopyFileAs` sets `target` to a node that may belong to a tree owned by the local `root`, and only clears it near the end. For a path such as `C:\NEW\A.TXT`, a throw from `node->CopyFileAs` destroys `root` during unwinding while `target` still holds the old address. In `CopyDirectory`, a move can free the source node, and `source` is replaced by its parent only after `CopyTree` has returned.

Destructors are the natural cure, and `DriveAtRoot` already works that way for the current directory. The alternative is a `try` and `catch` in each function that repeats the cleanup and rethrows. That would write each ending twice and let the two versions drift apart. I prefer small guard classes next to `DriveAtRoot`, in the unnamed namespace, so that the class interface stays as it is.

`NodeLock` is the simplest guard: it locks in the constructor and unlocks in the destructor. In `CopyFiles` I declare the target's lock before the source's, so they are released with the source first, which is today's order. Each lock lives in an inner block that closes before the dialog does, so the nodes are idle again by the time the views hear about the end.

`RunningOperation` covers the dialog and the broadcasts. It cannot be one constructor with a fixed order, because the copies open the dialog before announcing the start, while the deletes announce first. Views or tests may depend on either order, so the guard has separate `OpenProgress` and `Start` calls and remembers which steps have been taken. Its ending order is the one that all of these functions share: close the dialog, then announce the end, then, in all but `DeleteDirectory`, refresh the lists.

I do not want the normal ending to happen inside a destructor. A view that handles `CmdOperationEnd` may reread a directory, and an exception from there reaches the caller today. From a destructor it would terminate the program. So each function calls `Finish` explicitly, and the destructor calls it again only to complete what is left. `Finish` clears each mark before carrying out its step, so the second call does nothing after a normal run, and after a failed step it continues with the next one.

When the destructor really has work to do, an exception is already on its way. It therefore swallows a second one, because the first should reach the caller. The cost is that a failure while closing the dialog during unwinding also skips the remaining steps. I accept that, since a more elaborate scheme would complicate the class for a failure inside a failure.

There are also partial beginnings to consider. If `OpenProgress` throws, the guard does not call `CloseProgress`, because it is not certain that the dialog exists. For the start broadcast I choose the opposite and set the mark before sending, because some views may have seen the start before another one threw, and they need the matching end. The refresh flags are set only after both calls succeed, so a run that never begins its work does not refresh anything.

For `source`, the guard takes an optional replacement and assigns it before the dialog closes. `DeleteDirectory` already does it in that order; a directory move currently does it just after `CloseProgress`, and assigning earlier means that the closing dialog never runs with a dangling `source`. The value is optional rather than a null check because the parent of a root is nil, and today a move assigns even that. In `DeleteDirectory` I register the parent before the work and withdraw it when `DeleteTree` returns false, so a refused or partial delete still leaves `source` where it was. After an exception `source` becomes the parent, which is valid whether or not the child survived.

`CopyFileAs` needs `target` to be valid while the end is announced and nil before `root` goes. Destruction order gives exactly that if the field guard is declared after `root` and before the running guard. The same small template suits `FormatDisk`, which sets `kind` to `OpFormat` and resets it to `OpNone` afterwards; an exception there leaves the stale kind behind today. With the guard, `kind` is `OpNone` again in both cases.

With these guards in place, the failed move described above ends with both counts back at 0, the dialog closed, one `CmdOperationEnd` sent, and both directories refreshed, since some files may already have been moved. A successful move gives the same calls in the same order as now. The only shift is that the tagged snapshot is freed when the inner block closes, before the dialog goes rather than at the end of the function. It is the operation's private copy, so nothing else should hold its items.

Tests can provoke this through `OperationBroadcastHook`. A hook that throws on `CmdOperationStart` during a copy should see `CmdOperationEnd` exactly once, find the dialog closed, and the exception should still leave the call. A throw from inside the work should leave `busyCount` at its earlier value for both nodes, and `target` nil after `CopyFileAs`. The ordinary sequences for a copy and a delete deserve a check too, because their openings differ. Whether the application catches such exceptions at a level where it can carry on still has to be checked, but these guards are needed before doing so makes sense.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace norp {
 
@@ -61,6 +63,83 @@
 
 private:
     DosDrive* drive_;
+};
+
+// Holds a node busy for the length of a block.
+class NodeLock {
+public:
+    explicit NodeLock(DirectoryNode* node) : node_(node) { node_->Lock(); }
+    ~NodeLock() { node_->Unlock(); }
+    NodeLock(const NodeLock&) = delete;
+    NodeLock& operator=(const NodeLock&) = delete;
+
+private:
+    DirectoryNode* node_;
+};
+
+// Gives a field one value for the length of a block and another at its end.
+template <typename T>
+class FieldForScope {
+public:
+    FieldForScope(T& field, T during, T after) : field_(field), after_(after) { field_ = during; }
+    ~FieldForScope() { field_ = after_; }
+    FieldForScope(const FieldForScope&) = delete;
+    FieldForScope& operator=(const FieldForScope&) = delete;
+
+private:
+    T& field_;
+    T after_;
+};
+
+// An operation between its start and its end: Finish takes back what was begun, and the
+// destructor does so when an exception leaves the operation early. The caller picks the order
+// of OpenProgress and Start.
+class RunningOperation {
+public:
+    explicit RunningOperation(FileOperation& operation) : operation_(operation) {}
+    ~RunningOperation() {
+        // Work is left here only while an exception is on its way: that one goes on, and a
+        // second one must not leave a destructor.
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+    RunningOperation(const RunningOperation&) = delete;
+    RunningOperation& operator=(const RunningOperation&) = delete;
+
+    // The operation's source once it has ended, when that is another one.
+    std::optional<DirectoryNode*> sourceAfterwards;
+    // The directories whose lists are read again after the end.
+    bool refreshTarget = false;
+    bool refreshSource = false;
+
+    void OpenProgress(std::uint16_t title) {
+        operation_.OpenProgress(title);
+        progressOpen_ = true;
+    }
+    void Start() {
+        // Marked first: a view that saw the start is owed the end, even if another one threw.
+        started_ = true;
+        SendToDesktop(OperationBroadcast::CmdOperationStart, &operation_);
+    }
+    // Each step is done once; a second call goes on behind a step that threw.
+    void Finish() {
+        if (sourceAfterwards) {
+            operation_.source = *sourceAfterwards;
+            sourceAfterwards.reset();
+        }
+        if (std::exchange(progressOpen_, false)) operation_.CloseProgress();
+        if (std::exchange(started_, false))
+            SendToDesktop(OperationBroadcast::CmdOperationEnd, &operation_);
+        if (std::exchange(refreshTarget, false)) BroadcastDirChanged(operation_.target);
+        if (std::exchange(refreshSource, false)) BroadcastDirChanged(operation_.source);
+    }
+
+private:
+    FileOperation& operation_;
+    bool progressOpen_ = false;
+    bool started_ = false;
 };
 
 } // namespace
@@ -85,19 +164,19 @@
         if (!yes) return false;
     }
     kind = OpCopyMove;
-    OpenProgress(ProgressText::CopyingFiles);
-    SendToDesktop(OperationBroadcast::CmdOperationStart, this);
-    std::unique_ptr<FileItemList> items = TaggedSnapshot(*list);
-    // The source is held too: its items point at it while they are read and deleted.
-    target->Lock();
-    source->Lock();
-    target->CopyFiles(*items, moving, progress);
-    source->Unlock();
-    target->Unlock();
-    CloseProgress();
-    SendToDesktop(OperationBroadcast::CmdOperationEnd, this);
-    BroadcastDirChanged(target);
-    if (moving) BroadcastDirChanged(source);
+    RunningOperation running(*this);
+    running.OpenProgress(ProgressText::CopyingFiles);
+    running.Start();
+    running.refreshTarget = true;
+    running.refreshSource = moving;
+    {
+        std::unique_ptr<FileItemList> items = TaggedSnapshot(*list);
+        // The source is held too: its items point at it while they are read and deleted.
+        const NodeLock targetLock(target);
+        const NodeLock sourceLock(source);
+        target->CopyFiles(*items, moving, progress);
+    }
+    running.Finish();
     return true;
 }
 
@@ -123,9 +202,12 @@
         target = sub;
     }
     kind = OpCopyMove;
-    DirectoryNode* parent = source->parent;
-    OpenProgress(moving ? ProgressText::MovingDirectory : ProgressText::CopyingDirectory);
-    SendToDesktop(OperationBroadcast::CmdOperationStart, this);
+    RunningOperation running(*this);
+    running.OpenProgress(moving ? ProgressText::MovingDirectory : ProgressText::CopyingDirectory);
+    running.Start();
+    running.refreshTarget = true;
+    // After a move the parent is the source, however the move ends.
+    if (moving) running.sourceAfterwards = source->parent;
     {
         std::optional<DriveAtRoot> atRoot;
         if (moving) atRoot.emplace(source->drive);
@@ -133,10 +215,7 @@
         DirectoryNode* moved = source;
         target->CopyTree(moved, moving, progress);
     }
-    CloseProgress();
-    if (moving) source = parent;
-    SendToDesktop(OperationBroadcast::CmdOperationEnd, this);
-    BroadcastDirChanged(target);
+    running.Finish();
     return true;
 }
 
@@ -155,19 +234,19 @@
     std::unique_ptr<DirectoryNode> root;
     DirectoryNode* node = drive->FindDirectory(dir, root);
     if (node == nullptr) return false;
-    target = node;
+    // The detached chain goes with its root; the target must not outlive it, so it is set
+    // behind root and nil again before root is freed.
+    const FieldForScope<DirectoryNode*> detachedTarget(target, node, nullptr);
     kind = OpCopyMove;
-    OpenProgress(ProgressText::CopyingFile);
-    SendToDesktop(OperationBroadcast::CmdOperationStart, this);
-    node->Lock();
-    node->CopyFileAs(item, name, progress);
-    node->Unlock();
-    CloseProgress();
-    SendToDesktop(OperationBroadcast::CmdOperationEnd, this);
-    BroadcastDirChanged(node);
-    // The detached chain goes with its root; the target must not outlive it.
-    target = nullptr;
-    root.reset();
+    RunningOperation running(*this);
+    running.OpenProgress(ProgressText::CopyingFile);
+    running.Start();
+    running.refreshTarget = true;
+    {
+        const NodeLock nodeLock(node);
+        node->CopyFileAs(item, name, progress);
+    }
+    running.Finish();
     return true;
 }
 
@@ -185,15 +264,17 @@
         return false;
     }
     kind = OpDelete;
-    SendToDesktop(OperationBroadcast::CmdOperationStart, this);
-    OpenProgress(ProgressText::DeletingFiles);
-    std::unique_ptr<FileItemList> items = TaggedSnapshot(*list);
-    source->Lock();
-    const bool result = source->DeleteFiles(*items, progress);
-    source->Unlock();
-    CloseProgress();
-    SendToDesktop(OperationBroadcast::CmdOperationEnd, this);
-    BroadcastDirChanged(source);
+    RunningOperation running(*this);
+    running.Start();
+    running.OpenProgress(ProgressText::DeletingFiles);
+    running.refreshSource = true;
+    bool result;
+    {
+        std::unique_ptr<FileItemList> items = TaggedSnapshot(*list);
+        const NodeLock sourceLock(source);
+        result = source->DeleteFiles(*items, progress);
+    }
+    running.Finish();
     return result;
 }
 
@@ -211,19 +292,20 @@
                    {source->GetPath()}))
         return false;
     kind = OpDelete;
-    SendToDesktop(OperationBroadcast::CmdOperationStart, this);
-    OpenProgress(ProgressText::DeletingDirectory);
+    RunningOperation running(*this);
+    running.Start();
+    running.OpenProgress(ProgressText::DeletingDirectory);
     DirectoryNode* parent = source->parent;
+    running.sourceAfterwards = parent;
     bool result;
     {
         DriveAtRoot atRoot(source->drive);
-        parent->Lock();
+        const NodeLock parentLock(parent);
         result = parent->DeleteTree(source, progress);
-        parent->Unlock();
-    }
-    if (result) source = parent;
-    CloseProgress();
-    SendToDesktop(OperationBroadcast::CmdOperationEnd, this);
+    }
+    // A directory that was not deleted whole stays the source.
+    if (!result) running.sourceAfterwards.reset();
+    running.Finish();
     return result;
 }
 
@@ -231,9 +313,8 @@
                                std::uint16_t options) {
     // The format command carries the question, the refusal while the drive is in use, the
     // progress window and the broadcasts.
-    kind = OpFormat;
+    const FieldForScope<std::uint8_t> formatting(kind, OpFormat, OpNone);
     norp::FormatDisk(drive, capacity, label, options);
-    kind = OpNone;
 }
 
 } // namespace norp
